When an extraction fails, folders can be left with permissions that were only meant for the duration of the work. An existing folder that had to be opened to its owner keeps the widened mode after the rollback, although the rollback counts as complete. If a failure comes after files have begun to take their names, the archive's new folders stay open to their owner only. After a failed run, existing folders should have their earlier permissions back when the work is undone. Otherwise every folder should get its final mode, even when another one fails.

The run changes folder modes temporarily in two ways. `CreateFolders` makes a folder that has an entry of its own with `kOwnerAccess`, so that nobody else looks in before its contents are there. For an existing folder with `owner_lacks_access` it sets `item.mode_on_disk | kOwnerAccess`, so that the run can write into it. Both modes are meant to last only until `FinishFolders` replaces them, so the question is what happens when `FinishFolders` is never reached.

On the rollback path, `RollBack` discards what was written and then goes through `created_folders_` in reverse, removing each folder. That vector only receives items whose action is `kCreate`. The branch that widens an existing folder records nothing, so by the time of the rollback no list says which modes were changed. The widened mode therefore stays on the user's folder.

Take an existing folder `docs` with mode 0500 and an archive whose last entry is damaged. `CreateFolders` computes 0500 | 0700 and sets 0700. The damaged entry then makes the run fail, and `RollBack` removes the new folders. It never touches `docs`, which stays at 0700. `RollBack` still returns true if every removal succeeded, and `Run` probably turns that result into `folder_changed`, so the caller would hear that nothing had changed.

The second path is a failure in the stage where complete files are renamed to their names. The extractor does not undo that stage, since older files may already be replaced. In `Run`, `FinishFolders` is called only while `outcome.status.ok()` holds, so a failed rename skips it entirely. A new folder `lib` whose entry says 0755 then stays at 0700, and a widened existing folder stays widened as well. The files that did arrive sit in folders that other users cannot enter, for no reason that they could guess.

There is a smaller version of the same problem inside `FinishFolders`. It returns at the first folder that it cannot open or set. Because it works deepest first, one failing folder deep in the tree keeps all the folders still to come from getting their modes. Those folders have nothing to do with the failure, so the loop should carry on and return the first error at the end.

The missing piece is a record of the widened folders, kept next to the record of the created ones. I could add a second vector to `Extraction` and a second loop to `RollBack`, and that would work. However, preparing, finishing and rolling back the folders are three steps over the same state, and the fault comes precisely from one step not knowing what another did. I prefer to move them into a small class, `PlannedFolders`, with `Prepare`, `Finish` and `RollBack`. `Extraction` then decides when each step runs, and the class answers for the modes.

For the rollback, I could skip the record and restore every plan item that has `owner_lacks_access`. That goes wrong when `Prepare` itself stops halfway, on an interruption or a failed creation, because it would also reopen folders that were never widened. Such a folder may not even be reachable at that point, and the rollback would then report a failure where nothing was wrong. With `opened_` filled only after the mode has really been set, the rollback touches exactly what the run touched.

The order inside the rollback matters. Created folders may lie inside widened ones, and removing them needs write access to the parent, so all removals come before any mode is restored. The modes then go back in reverse plan order, which is deepest first, because a plan lists a folder before everything in it. If `a` had mode 0400 and `a/b` had mode 0500, restoring `a` first would take away the right to pass through it, and opening `a/b` would probably fail for an ordinary user. In reverse order `a/b` returns to 0500 while `a` is still at 0700, and `a` returns to 0400 last.

For `docs`, the new sequence is 0500, then 0700 during the work, then 0500 again after the damaged entry. If restoring the mode fails, `RollBack` returns false. The comment on `folder_changed` speaks of parts of the archive that may be in the folder, which is not quite this case. Still, a true result would claim that the folder is as it was, and that would be wrong, so I count a failed restoration as an incomplete rollback.

After a failed rename, the choice is between the modes that the folders had before and the ones that the archive gives them. New folders have no earlier mode, and their contents are partly in place, so the archive's mode is the only sensible one. For existing folders with an entry I also take the archive's mode and time, exactly as a successful run does. Part of the archive is in the folder by then, and a later run sets the same values again. An existing folder without an entry gets `mode_on_disk` back. So `Run` can call `Finish` unconditionally once it is past the rollback point.

The error that the user sees must not change because of this. `Run` keeps the failure that it already has and takes the one from `Finish` only when the status was still OK. Within `Finish`, the first failure in deepest-first order is kept, which is the same one that the present loop returns. The flush afterwards still depends on an OK status, so a failed run does not start reporting success or spend time on a flush.

An interruption needs no special handling. `Prepare` keeps the `CheckNotInterrupted` call before each folder, so a request to stop there leads to the rollback with whatever has been recorded so far. `Finish` and the rollback do not look at the flag, and they should not, because leaving halfway would bring back the very modes that this work is meant to clear away.

`PlannedFolders` takes the place of `created_folders_` among the members, after `staged_`, and its initializer goes in the same position so that the order of initialization matches the declarations. It only keeps references to the plan and the root, which `Extraction` itself already relies on for its whole life. The public functions keep their signatures, and a successful run sets the same modes and times in the same order as today.

A test for the rollback should extract an archive with a damaged file into a tree holding a folder with mode 0500, and expect both the failure and mode 0500 afterwards. A nested pair such as 0400 above 0500 pins down the order, best run as an ordinary user, since root passes through folders regardless of their modes. The rename path is harder to provoke, because something has to get in the way after the plan has been matched. If a test can arrange that, it should expect a new folder with entry mode 0755 to end at 0755 and the rename's error to be the one returned.

@@ -87,6 +87,85 @@
   return platform::InterruptionRequested() ? Status::Error("", "interrupted") : Status();
 }
 
+// The plan's folders through a run: made ready for their contents, then either given their final
+// modes and times, or removed again (the new ones) and given back their modes (the others).
+class PlannedFolders {
+ public:
+  PlannedFolders(const ExtractionPlan& plan, const platform::FolderHandle& root)
+      : plan_(plan), root_(root) {}
+
+  // Creates the new folders, and opens to their owner the existing ones that need it.
+  Status Prepare() {
+    FolderCache folders(root_);
+    for (const PlanItem& item : plan_.items) {
+      if (item.kind != ItemKind::kFolder) continue;
+      if (Status status = CheckNotInterrupted(); !status.ok()) return status;
+      if (item.action == ItemAction::kCreate) {
+        auto [parent_path, name] = SplitParent(item.path);
+        const platform::FolderHandle* parent;
+        if (Status status = folders.Get(parent_path, &parent); !status.ok()) return status;
+        std::uint32_t mode = item.entry != nullptr ? kOwnerAccess : kImpliedFolderMode;
+        if (Status status = parent->CreateSubfolder(name, mode); !status.ok()) return status;
+        created_.push_back(&item);
+      } else if (item.owner_lacks_access) {
+        Status status = SetMode(item, item.mode_on_disk | kOwnerAccess);
+        if (!status.ok()) return status;
+        opened_.push_back(&item);
+      }
+    }
+    return Status();
+  }
+
+  // Sets the final modes and times, deepest first. Goes on past a failure, so that one folder
+  // does not keep the others from theirs, and returns the first one.
+  Status Finish() {
+    Status result;
+    for (auto item = plan_.items.rbegin(); item != plan_.items.rend(); ++item) {
+      if (item->kind != ItemKind::kFolder) continue;
+      if (item->entry == nullptr && !item->owner_lacks_access) continue;
+      platform::FolderHandle folder;
+      Status status = root_.OpenSubfolder(item->path, &folder);
+      if (status.ok()) {
+        status = item->entry != nullptr
+                     ? folder.SetModeAndTime(item->entry->mode & kPermissionBits,
+                                             item->entry->mtime)
+                     : folder.SetMode(item->mode_on_disk);
+      }
+      if (result.ok()) result = status;
+    }
+    return result;
+  }
+
+  // Undoes what Prepare did so far; true when all of it was undone. The modes go back last and
+  // deepest first, since a folder shut again may bar the way to those below it.
+  bool RollBack() {
+    bool complete = true;
+    FolderCache folders(root_);
+    for (auto item = created_.rbegin(); item != created_.rend(); ++item) {
+      auto [parent_path, name] = SplitParent((*item)->path);
+      const platform::FolderHandle* parent;
+      complete = folders.Get(parent_path, &parent).ok() &&
+                 parent->RemoveEmptySubfolder(name).ok() && complete;
+    }
+    for (auto item = opened_.rbegin(); item != opened_.rend(); ++item) {
+      complete = SetMode(**item, (*item)->mode_on_disk).ok() && complete;
+    }
+    return complete;
+  }
+
+ private:
+  Status SetMode(const PlanItem& item, std::uint32_t mode) const {
+    platform::FolderHandle folder;
+    Status status = root_.OpenSubfolder(item.path, &folder);
+    return status.ok() ? folder.SetMode(mode) : status;
+  }
+
+  const ExtractionPlan& plan_;
+  const platform::FolderHandle& root_;
+  std::vector<const PlanItem*> created_;
+  std::vector<const PlanItem*> opened_;  // existing ones whose mode was widened for the work
+};
+
 class Extraction {
  public:
   Extraction(const platform::ReadableFile& archive, const ExtractionPlan& plan,
@@ -96,6 +175,7 @@
         in_place_(placement == Placement::kInPlace),
         to_write_(DataItems(plan, /*only_to_write=*/true)),
         staged_(to_write_.size(), false),
+        folders_(plan, root),
         creation_mask_(platform::FileCreationMask()),
         readers_(archive),
         progress_("Extracting", to_write_.size(), TotalSize(to_write_)) {
@@ -104,7 +184,7 @@
 
   ExtractionOutcome Run() {
     ExtractionOutcome outcome;
-    outcome.status = CreateFolders();
+    outcome.status = folders_.Prepare();
     if (outcome.status.ok() && !to_write_.empty()) {
       outcome.status = StagingFolder::Create(root_, &staging_);
       staging_created_ = outcome.status.ok();
@@ -129,7 +209,9 @@
       Status discarded = DiscardWritten();
       if (outcome.status.ok()) outcome.status = discarded;
     }
-    if (outcome.status.ok()) outcome.status = FinishFolders();
+    // After a failed rename too: the folders are not to keep modes meant only for the work.
+    Status finished = folders_.Finish();
+    if (outcome.status.ok()) outcome.status = finished;
     // The renames (or the files written in place), the new folders and their modes and times,
     // before success is reported, and before the mark of files in place goes.
     if (outcome.status.ok()) outcome.status = Flush();
@@ -156,29 +238,6 @@
     auto [parent_path, leaf] = SplitParent(item.path);
     *name = leaf;
     return places_[static_cast<std::size_t>(worker)].Get(parent_path, folder);
-  }
-
-  Status CreateFolders() {
-    FolderCache folders(root_);
-    for (const PlanItem& item : plan_.items) {
-      if (item.kind != ItemKind::kFolder) continue;
-      if (Status status = CheckNotInterrupted(); !status.ok()) return status;
-      auto [parent_path, name] = SplitParent(item.path);
-      if (item.action == ItemAction::kCreate) {
-        const platform::FolderHandle* parent;
-        if (Status status = folders.Get(parent_path, &parent); !status.ok()) return status;
-        std::uint32_t mode = item.entry != nullptr ? kOwnerAccess : kImpliedFolderMode;
-        if (Status status = parent->CreateSubfolder(name, mode); !status.ok()) return status;
-        created_folders_.push_back(&item);
-      } else if (item.owner_lacks_access) {
-        platform::FolderHandle folder;
-        if (Status status = root_.OpenSubfolder(item.path, &folder); !status.ok()) return status;
-        if (Status status = folder.SetMode(item.mode_on_disk | kOwnerAccess); !status.ok()) {
-          return status;
-        }
-      }
-    }
-    return Status();
   }
 
   Status WriteAll() {
@@ -272,32 +331,10 @@
 
   Status RemoveStagingFolder() { return staging_created_ ? staging_.Remove(root_) : Status(); }
 
-  Status FinishFolders() {
-    for (auto item = plan_.items.rbegin(); item != plan_.items.rend(); ++item) {
-      if (item->kind != ItemKind::kFolder) continue;
-      if (item->entry == nullptr && !item->owner_lacks_access) continue;
-      platform::FolderHandle folder;
-      if (Status status = root_.OpenSubfolder(item->path, &folder); !status.ok()) return status;
-      Status status =
-          item->entry != nullptr
-              ? folder.SetModeAndTime(item->entry->mode & kPermissionBits, item->entry->mtime)
-              : folder.SetMode(item->mode_on_disk);
-      if (!status.ok()) return status;
-    }
-    return Status();
-  }
-
-  // Removes the staging folder and the folders made so far; true when all of them went.
+  // Removes the staging folder and undoes the work on the folders; true when all of it succeeded.
   bool RollBack() {
-    bool complete = DiscardWritten().ok();
-    FolderCache folders(root_);
-    for (auto item = created_folders_.rbegin(); item != created_folders_.rend(); ++item) {
-      auto [parent_path, name] = SplitParent((*item)->path);
-      const platform::FolderHandle* parent;
-      complete = folders.Get(parent_path, &parent).ok() &&
-                 parent->RemoveEmptySubfolder(name).ok() && complete;
-    }
-    return complete;
+    bool discarded = DiscardWritten().ok();
+    return folders_.RollBack() && discarded;
   }
 
   const ExtractionPlan& plan_;
@@ -306,7 +343,7 @@
   std::vector<FolderCache> places_;  // per worker, for files written in place
   std::vector<const PlanItem*> to_write_;
   std::vector<char> staged_;  // per item of to_write_: written, and not renamed to its name
-  std::vector<const PlanItem*> created_folders_;
+  PlannedFolders folders_;
   StagingFolder staging_;
   bool staging_created_ = false;
   std::uint32_t creation_mask_;
